When several files are saved together and one of them cannot be moved over its target, the targets already replaced keep their new contents while the others stay old. The user gets an error and a mixed set, for instance a new text list beside an old drawing. A save that fails at this stage should leave the regular files of the set as they were before: earlier contents back, newly created files gone. If a file cannot be put back, the error message should say so and name where its earlier contents are kept. Saving a single file should work as it does today.

The final loop of FileSet::write renames each finished temporary over its target, one entry after another. The comment there admits the weakness: if a rename fails, targets renamed earlier in the loop stay replaced, and only the remaining temporaries are removed. Each file is whole, but the set is not. The batch tool adds the curves, the DXF and the cam DXF to one set, so a half-replaced set means outputs that belong to different calculations.

A rename can fail even though the checks before it pass. The probe opens an existing target in append mode, which tests the right to write the file, whereas a rename depends on the right to change the folder. In a shared folder with the sticky bit, a user may be able to write another owner's file and still not be allowed to replace it. On Windows, a program that holds the target open can have a similar effect. So I cannot rule the failure out beforehand, and the loop has to be able to undo what it has done.

To undo a rename I need the earlier file, and after the rename its name is gone. I therefore give the file a second name beside the target before replacing it. A hard link is the best fit, because the target keeps its own name until the rename swaps it, so a killed process does not leave the target missing. Some file systems have no hard links, and there I fall back to renaming the earlier file to the second name. That leaves a short moment without a target, but it needs roughly the same rights as the replacement itself.

Copying the old contents would also work, but it costs time and space for large files and needs the right to read them, which a save does not need today. Reading the old bytes into memory has the same drawback, and the earlier contents would be lost if the process died. Moving the old file aside in every case would be simpler, but it would give up the direct replacement where links are available.

The last rename needs no second name. If it fails, its own target is untouched, and if it succeeds, nothing can fail after it. I record the index of the last temporary while the temporaries are written and only set a file aside when its index is smaller. For save_file, which has one entry, that index is 0, so no second name is ever created and a single save does the same single rename as now.

Take a set of cam.txt and cam.dxf, both existing, where the rename onto cam.dxf is refused. Today cam.txt ends up with the new list, cam.dxf keeps the old drawing, and the error names cam.dxf. With the change, cam.txt is first linked as cam.txt.veltrano-old and then replaced. When cam.dxf is refused, the remaining temporary is removed and cam.txt.veltrano-old is renamed back over cam.txt. The error is still "Cannot create file cam.dxf: " plus the system's reason, but both files hold their earlier contents. If cam.txt did not exist before, there is nothing to bring back, and the new cam.txt is removed.

One detail of rename matters when the failing entry has already been set aside by a link. Both names then refer to the same file, and POSIX says that renaming one onto the other does nothing and reports success. The second name would stay behind, so I remove it after a successful rename back. If the rename back fails, I must not remove it, because it holds the only earlier copy. In that case the message gains a clause that names the target and the file where its earlier contents are kept. A new file that cannot be removed is mentioned in the same way.

The second name must not destroy anything either. A file called cam.txt.veltrano-old may already exist, perhaps left by a save that could not restore it, so I look for a free name by counting up from 2 behind the suffix. I undo in reverse order, because the same path may appear twice in a set and the oldest contents must come back last. Devices and pipes get no temporary, so this loop skips them, and what they have already received cannot be recalled.

The duplicate path also gives a test that needs no special rights. Let a.txt hold "old" and add it twice, with "one" and "two". Both entries share one temporary name, so the first rename puts "two" in place and the second finds no temporary. Today the save throws and a.txt holds "two". With the change it still throws, and a.txt holds "old" again. The same set without an existing a.txt should leave no a.txt at all.

A test should also check that no .veltrano-old or .veltrano-part file remains in the folder after such a failure, and that a successful save of two existing files leaves only the two new ones. The second names are removed once every rename has succeeded. If that removal fails, I ignore it: the save itself is complete by then, and reporting it as failed would be wrong.

@@ -111,6 +111,41 @@
   return error ? std::string(std::strerror(error)) : std::string("write error");
 }
 
+// A target that a set has taken in hand, and the name its earlier file is kept under; no name means
+// that there was no earlier file.
+struct Placed {
+  std::string path, backup;
+};
+
+// Gives the file at `path` a second name beside it and returns that name. A name already taken is
+// passed over, so no other file is lost.
+std::string set_aside(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const std::string base = path + ".veltrano-old";
+  std::string backup = base;
+  for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n) backup = base + format_int(n);
+  // With a link `path` never goes missing; where links do not work the file is moved instead.
+  fs::create_hard_link(path, backup, ec);
+  if (ec) fs::rename(path, backup, ec);
+  return backup;
+}
+
+// Brings a target back to its earlier state. Returns what to add to the error message: nothing, or
+// what could not be undone.
+std::string put_back(const Placed& placed) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (placed.backup.empty()) {
+    fs::remove(placed.path, ec);
+    return ec ? "; the new " + placed.path + " could not be removed" : std::string();
+  }
+  fs::rename(placed.backup, placed.path, ec);
+  if (ec) return "; the earlier " + placed.path + " is kept as " + placed.backup;
+  // Renaming between two links to one file does nothing, so the second name may still be there.
+  fs::remove(placed.backup, ec);
+  return std::string();
+}
+
 void write_stream(const std::string& path, const std::string& target, const std::string& bytes) {
   // errno is cleared so that a failed open without an errno reports "write error" rather than a
   // stale reason.
@@ -142,6 +177,16 @@
   auto remove_temporaries = [&] {
     for (const std::string& t : temporaries)
       if (!t.empty()) fs::remove(t, ec);
+  };
+  // The last entry with a temporary: no rename follows it, so its earlier file is not set aside.
+  std::size_t last = 0;
+  std::vector<Placed> placed;
+  auto give_up = [&](const std::string& path, const std::string& reason) {
+    remove_temporaries();
+    // Newest first, so that a path named twice ends with its oldest contents.
+    std::string left;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) left += put_back(*it);
+    fail(path, reason + left);
   };
   try {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -168,6 +213,7 @@
         if (!probe) fail(e.path, reason_of(errno));
       }
       temporaries[i] = e.path + ".veltrano-part";
+      last = i;
       write_stream(temporaries[i], e.path, e.bytes);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -178,18 +224,25 @@
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (temporaries[i].empty()) continue;
-    // The rename replaces the target. If it fails, targets renamed earlier in this loop stay
-    // replaced, and only the remaining temporaries are removed.
-    fs::rename(temporaries[i], entries_[i].path, ec);
-    if (ec) {
-      const std::string reason = ec.message();
-      remove_temporaries();
-      fail(entries_[i].path, reason);
+    const std::string& path = entries_[i].path;
+    const bool keep_earlier = i < last && fs::exists(fs::symlink_status(path, ec));
+    if (keep_earlier) {
+      const std::string backup = set_aside(path, ec);
+      if (ec) give_up(path, ec.message());
+      placed.push_back({path, backup});
     }
+    // The rename replaces the target. If it fails, the remaining temporaries are removed and the
+    // targets renamed earlier in this loop are put back.
+    fs::rename(temporaries[i], path, ec);
+    if (ec) give_up(path, ec.message());
+    if (!keep_earlier) placed.push_back({path, ""});
     // A cleared slot tells remove_temporaries that this temporary is now the target and must not
     // be deleted.
     temporaries[i].clear();
   }
+  // The whole set is in place; the earlier files are no longer needed.
+  for (const Placed& p : placed)
+    if (!p.backup.empty()) fs::remove(p.backup, ec);
 }
 
 void save_file(const std::string& path, const std::string& bytes) {
